When a window has many small changes waiting to be shown, `markDirty` gives up on separate areas as soon as a seventh rectangle arrives, and replaces the whole list with one box around everything. A few characters at the top and one change near the bottom then make the host present most of the screen. When the limit of six is exceeded, the list should give up as little as possible: far-apart changes should stay separate, and the extra untouched area should be kept small. The limit stays at six, and every changed pixel must still be covered.

The dirty list exists so that two changes far apart can be presented without the screen between them. `markDirty` honours that up to `kMaxRects`, which is 6. Once `dirty.size()` exceeds that, the present code computes `all`, the box around every rectangle in the list, and calls `dirty.assign(1, all)`. The seventh separate rectangle therefore throws away all the separation at once, even when only two of the seven need to share a box to get back to the limit.

Take six 10 by 10 rectangles along the top of a large surface, with left edges at 0, 100, 200, 300, 400 and 500, followed by a seventh of the same size at left 0, top 400. The changed area is 700 pixels. Today the list becomes the single box from (0, 0) to (510, 410), which is 209100 pixels. The comment beside the condition says that one box is cheaper for many small changes, but the cost depends on where the changes lie, and the code never looks at that.

I want to keep the limit and change only what happens when it is exceeded. The smallest step back to six rectangles is to join one pair, and the natural pair is the one whose common box adds the fewest unchanged pixels. I measure that as the area of the common box minus the areas of the two rectangles. The subtraction is exact for this list, because rectangles that touch or nearly touch are merged before `push_back`, so the entries do not overlap each other.

In the example, joining two neighbours in the top row gives a box of 110 by 10, or 1100 pixels, at a cost of 900. Joining the rectangle at the bottom with the one directly above it gives 10 by 410, or 4100 pixels, at a cost of 3900. The neighbours win. Several neighbouring pairs tie at 900, and a strict less-than comparison keeps the first one found, so the result is deterministic: the rectangles at 0 and 100 are joined. The list then holds six rectangles covering 1600 pixels in total, and the one at the bottom stays on its own.

Raising `kMaxRects` would be simpler, but it only moves the point at which everything collapses, and it makes the host present more pieces. Choosing the pair with the smallest common box, without subtracting the two areas, would be biased against large rectangles: a long text line could be passed over even when joining it to its neighbour adds very little. Counting the added pixels avoids that.

A joined box can reach a rectangle that neither of its parts came near. Suppose the cheapest pair is (0, 0)-(10, 10) and (200, 0)-(210, 10), at a cost of 1900, and a third rectangle lies at (100, 10)-(110, 20). Joining the third with the first would cost 2000, so the pair is chosen, but its box from (0, 0) to (210, 10) now touches the third. If I simply pushed the box, the list would hold two rectangles that the merge loop would never have left apart. So I take both parts out of the list and pass their box to `markDirty` again, where the ordinary merge loop absorbs the third and yields (0, 0)-(210, 20). If the other four lie far away, five rectangles remain.

That second call cannot recurse further. The list has seven entries when the pair is removed, so five are left and the call brings it to six at most. The box is made of rectangles that are already in the list, so the checks at the start of `markDirty` probably leave it unchanged. The two removals have to take the higher index first, otherwise the lower removal would shift the other entry.

The merge loop and the new step both need the box around two rectangles, so one small helper serves both, and the merge result stays the same. Areas are computed in `int64_t` so that a large surface cannot overflow the product. The search compares 21 pairs for seven rectangles, which is small next to presenting pixels that did not change.

The difference a caller can notice is that `dirty` may keep several entries where it used to drop to one, and that a joined box goes to the end of the list. A test should pin down the first example with its exact rectangles, the second one where the joined box absorbs a third, and that the list never exceeds six while every marked area stays covered. Any existing check that expects a single box after the seventh rectangle still has to be looked for.

@@ -1,12 +1,15 @@
 // surface.cpp - pixel buffers and the dirty rectangle of the window's framebuffer.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi_private.h"
 
 // Converts colours to and from pixels, and keeps each Surface's pixel buffer and its list of
 // changed rectangles. Drawing code such as TextOut paints through image(), straight into px, and
 // then reports the area to markDirty. A resize replaces the buffer and empties the list, so a
-// QImage taken earlier must not be used after it.
+// QImage taken earlier must not be used after it. The list stays short: when it grows past its
+// limit, the two rectangles that are cheapest to present as one are joined, and the others are
+// left apart.
 uint32_t PixelOf(COLORREF c) {
     return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
            uint32_t(GetBValue(c));
@@ -15,6 +18,22 @@
 // COLORREF has red in its low byte, a pixel has blue there: 0xFFFF8000 becomes RGB(255, 128, 0),
 // which is 0x0080FF.
 COLORREF ColorOfPixel(uint32_t p) { return RGB(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)); }
+
+namespace {
+
+// The smallest rectangle around both.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t AreaOf(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// The unchanged pixels that are presented too when one box replaces both. Exact for rectangles
+// that do not overlap, as those of a dirty list.
+int64_t JoinCost(const RECT& a, const RECT& b) { return AreaOf(BoundsOf(a, b)) - AreaOf(a) - AreaOf(b); }
+
+}  // namespace
 
 void Surface::resize(int w, int h) {
     w = std::max(w, 0);
@@ -51,8 +70,7 @@
             if (add.left > d.right + kNear || d.left > add.right + kNear || add.top > d.bottom + kNear ||
                 d.top > add.bottom + kNear)
                 continue;
-            add = RECT{std::min(add.left, d.left), std::min(add.top, d.top), std::max(add.right, d.right),
-                       std::max(add.bottom, d.bottom)};
+            add = BoundsOf(add, d);
             dirty.erase(dirty.begin() + ptrdiff_t(i));
             merged = true;
             break;
@@ -60,14 +78,26 @@
     }
     dirty.push_back(add);
     constexpr size_t kMaxRects = 6;
-    // The seventh separate rectangle collapses the list into one box around them all.
-    if (dirty.size() > kMaxRects) {  // many small changes: one box is cheaper
-        RECT all = dirty[0];
-        for (const RECT& d : dirty)
-            all = RECT{std::min(all.left, d.left), std::min(all.top, d.top), std::max(all.right, d.right),
-                       std::max(all.bottom, d.bottom)};
-        dirty.assign(1, all);
+    if (dirty.size() <= kMaxRects) return;
+    // The seventh separate rectangle joins the pair whose common box adds the fewest pixels.
+    size_t first = 0, second = 1;
+    int64_t least = JoinCost(dirty[first], dirty[second]);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        for (size_t j = i + 1; j < dirty.size(); ++j) {
+            const int64_t cost = JoinCost(dirty[i], dirty[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
     }
+    const RECT joined = BoundsOf(dirty[first], dirty[second]);
+    // The higher index goes first, so the lower one still names its rectangle.
+    dirty.erase(dirty.begin() + ptrdiff_t(second));
+    dirty.erase(dirty.begin() + ptrdiff_t(first));
+    // The joined box may now reach others, so it is merged like any new rectangle. Five are left
+    // here, so this call stays within the limit.
+    markDirty(joined.left, joined.top, joined.right, joined.bottom);
 }
 
 QImage Surface::image() {
